The news window gives its texts fixed room in pixels, although their fonts are set in points. Where the letters come out larger than planned, for example with a higher font DPI or a wider fallback face, a headline runs past the right edge of its panel, the heading is cut off, and the end of the article cannot be read. Long headlines and headings should wrap inside their panels, and an article that is too tall should be scrollable, by keyboard as well. At the usual letter size the window should look as it does now.

The window sets its fonts in points, 12 bold for the heading and the window's font for the rest, but it places its text in pixels. The heading label is 296 wide and 26 high, and the article label is 296 wide and 172 high. Neither number depends on how large the letters turn out. That works as long as one point gives the expected number of pixels and the face is no wider or taller than planned. Once either assumption fails, the labels clip their text.

The headlines have a related problem. Each label is sized with `adjustSize`, which gives it the full width of its single line, and nothing compares that width with the list panel. `showArticle` makes it worse for the chosen headline: it turns bold, is measured again and grows to the right. The vertical positions are set once in the constructor from the regular-weight heights, so they would not follow if a label ever became taller.

Take a font DPI of 144 as an example. The 12-point heading is then 24 pixels tall, so about 12 full-width characters fit into 296 pixels. With the present lines a heading of 14 such characters needs about 336 pixels, and its end is simply missing, because the label neither wraps nor grows. With the new lines it wraps onto two lines, `heightForWidth` reports the height they need, and the article starts 8 pixels below the second line.

At the usual size the result should not move. If the heading needs 24 pixels, `qMax` keeps the 26 that it has today. The inner area of the article panel starts at x 216, y 58, and is 206 high. Taking 26 and the gap of 8 from the top leaves the article at y 92 with a height of 172, which is exactly the geometry that the old comment spells out. The scroll area has no frame, so the label inside it gets the same rectangle.

For the article text I consider shrinking the font until it fits. It would be shorter to write, but somebody who has asked for larger letters would get small ones back. Enlarging the window is the other option. Its size goes to the `FeatureWindow` constructor, though, and the title strip, the close glyph and the rounded outline probably all rely on it, so that would reach well beyond the news panel. Scrolling keeps the chosen letter size and leaves the window alone, so I take a `QScrollArea` around the existing article label.

The scroll area needs some care with its ground. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself by default. Either would paint the system palette over the white panel that the window draws, which is ugly under a dark theme. I therefore switch both off after `setWidget`, and the panel shows through as before.

Keyboard use matters too, because the headlines can already be followed with Tab and Enter. A scroll area accepts focus by default, which would add a pointless Tab stop in the normal case where nothing scrolls. I start it with `Qt::NoFocus` and let the scroll bar's `rangeChanged` signal switch it to `Qt::StrongFocus` while the maximum is above 0. Then the arrow and page keys work when they are needed, and the Tab order is otherwise what it is today.

For the headlines I want one function that sizes and places the whole column, since the position of each label depends on the heights above it. It first measures a label without wrapping, so a short headline keeps the width of its text and does not become clickable across the whole panel. Only a label wider than the inner width, 156 of the panel's 176 pixels, is wrapped and resized to that width. `showArticle` calls the function after changing the weights, so a headline that needs a second line only in bold pushes the ones below it down, and they move back when another is chosen.

Wrapping makes the column taller, so a fixed gap of 14 could push the last headline out of the panel. Suppose three headlines take 58 pixels each and a fourth takes 29. They need 203 of the 230 pixels, and four gaps of 14 would bring the total to 259. The new function divides the remaining 27 pixels by 5 and uses a gap of 5, so the column ends inside the panel. With four labels of 20 pixels the division gives 30, and the upper bound keeps the 14 used now. When the text alone is taller than the panel, the gap is 0 and the column still overflows. I accept that limit for very large letters.

The header should stay as it is, so I do not add a member for the scroll area. It gets an object name, as the headline labels already do, and `showArticle` finds it by that name. The constructor creates it before calling `showArticle(0)`, so the lookup succeeds on the first call as well. That call also gives the headlines their first positions, which is why the constructor loop no longer has to compute any. Choosing an article sets the scroll bar back to 0, so a new text always starts at its first line.

The names that others may rely on stay. The headline labels are still called `link0`, `link1` and so on, and their indices are registered with the chrome as before. The screenshot tour constructs a `NewsWindow` with its menu as parent, and that needs no change. One small difference is possible at the usual size: if the bold face is a pixel taller than the regular one, the headlines below the chosen one shift by that pixel, because positions now follow the real heights.

A test should pin down both sides. With the normal font, the scroll bar's maximum is 0, the scroll area refuses focus and sits at y 92 with a height of 172. With a clearly larger font DPI, each headline label is at most 156 wide, no two of them overlap, the heading is at least as tall as its `heightForWidth`, and a long article can be scrolled to its end. Choosing another article after scrolling should bring the value back to 0.

@@ -2,8 +2,10 @@
  * Shows a fixed list of built-in articles: their headlines down the left as link labels registered
  * with the window chrome, and the chosen article's heading and text on the right. When a headline
  * is clicked, the chrome emits linkActivated with that headline's index, and showArticle fills the
- * two labels and bolds that headline. paintEvent first lets the base window paint, then draws the
- * two rounded panels. The first article is chosen in the constructor, before the window shows.
+ * two labels, bolds that headline and lays out both panels again, because the room a text needs
+ * depends on the font. Headlines and headings wrap; an article taller than its panel scrolls.
+ * paintEvent first lets the base window paint, then draws the two rounded panels. The first article
+ * is chosen in the constructor, before the window shows.
  */
 #include "newswindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +65,36 @@
     return list;
 }
 
+// Sizes the headlines and stacks them in the list panel, which is 176 wide and 230 high. A headline
+// keeps the width of its text up to the inner width of 156 and is wrapped there if it is longer.
+// The gaps are 14 pixels, or less where wrapped headlines need the height.
+void stackHeadlines(const QList<QLabel *> &headlines)
+{
+    constexpr int inset = 10;
+    constexpr int widestGap = 14;
+    constexpr int room = kListArea.width() - 2 * inset;
+
+    int textHeight = 0;
+    for (QLabel *label : headlines) {
+        // Measured without wrapping first, so that a short headline is no wider than its text.
+        label->setWordWrap(false);
+        label->adjustSize();
+        if (label->width() > room) {
+            label->setWordWrap(true);
+            label->resize(room, label->heightForWidth(room));
+        }
+        textHeight += label->height();
+    }
+
+    const int gaps = int(headlines.size()) + 1;
+    const int gap = qBound(0, (kListArea.height() - textHeight) / gaps, widestGap);
+    int y = kListArea.y() + gap;
+    for (QLabel *label : headlines) {
+        label->move(kListArea.x() + inset, y);
+        y += label->height() + gap;
+    }
+}
+
 } // namespace
 
 NewsWindow::NewsWindow(QWidget *parent)
@@ -76,17 +110,12 @@
 
     QPalette linkPalette = palette();
     linkPalette.setColor(QPalette::WindowText, QColor(palette::kLinkInk));
-    // The first headline sits 14 pixels below the top of the list panel; each later one goes below
-    // the previous label's height plus 14.
-    int y = kListArea.y() + 14;
+    // The labels get their sizes and places from showArticle below.
     for (qint16 index = 0; index < articles().size(); ++index) {
         auto *label = new QLabel(u"• "_s + articles().at(index).headline, this);
         // Each label is named link plus its index; for example, the third headline is link2.
         label->setObjectName(u"link%1"_s.arg(index));
         label->setPalette(linkPalette);
-        label->adjustSize();
-        label->move(kListArea.x() + 10, y);
-        y += label->height() + 14;
         m_headlines.append(label);
         // The index registered here is the one linkActivated later carries to showArticle.
         chrome()->addLinkLabel(index, label);
@@ -96,18 +125,28 @@
     m_heading = new QLabel(this);
     m_heading->setFont(cjkFont(12, true));
     m_heading->setStyleSheet(palette::inkStyle(palette::kAccentInk));
-    // The heading is inset 14 pixels on each side of the article panel: x 216, y 58, width 296,
-    // height 26.
-    m_heading->setGeometry(
-        kArticleArea.x() + 14, kArticleArea.y() + 12, kArticleArea.width() - 28, 26);
-    m_article = new QLabel(this);
+    m_heading->setWordWrap(true);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(u"articleScroll"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    m_article = new QLabel(scroll);
     m_article->setWordWrap(true);
     m_article->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_article->setStyleSheet(palette::inkStyle(palette::kBodyInk));
-    // adjusted(14, 46, -14, -12) gives x 216, y 92, width 296, height 172, so the body starts
-    // below the heading, which ends at 84.
-    m_article->setGeometry(kArticleArea.adjusted(14, 46, -14, -12));
-    // Showing article 0 here sets m_shown from -1 to 0 before the window appears.
+    scroll->setWidget(m_article);
+    // setWidget makes the label fill its ground; the panel drawn by paintEvent must show instead.
+    m_article->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Tab stops at the article only while there is something to scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [scroll](int, int maximum) {
+            scroll->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    // Showing article 0 here sets m_shown from -1 to 0 and lays out both panels before the window
+    // appears.
     showArticle(0);
 }
 
@@ -120,13 +159,23 @@
     m_shown = index;
     m_heading->setText(articles().at(index).heading);
     m_article->setText(articles().at(index).text);
+
+    // The inner area is x 216, y 58, width 296, height 206. The heading takes 26 of the height, or
+    // more where it wraps, and the article takes the rest, 8 pixels below it.
+    const QRect inner = kArticleArea.adjusted(14, 12, -14, -12);
+    const int headingHeight = qMax(26, m_heading->heightForWidth(inner.width()));
+    m_heading->setGeometry(inner.x(), inner.y(), inner.width(), headingHeight);
+    auto *scroll = findChild<QScrollArea *>(u"articleScroll"_s);
+    scroll->setGeometry(inner.adjusted(0, headingHeight + 8, 0, 0));
+    scroll->verticalScrollBar()->setValue(0);
+
     for (qsizetype i = 0; i < m_headlines.size(); ++i) {
         QFont font = m_headlines.at(i)->font();
         font.setBold(i == index);
         m_headlines.at(i)->setFont(font);
-        // The label is resized again because bold text is wider and would otherwise be clipped.
-        m_headlines.at(i)->adjustSize();
     }
+    // Bold text is wider and may need another line, which moves the headlines below it.
+    stackHeadlines(m_headlines);
 }
 
 void NewsWindow::paintEvent(QPaintEvent *event)
